On a volume that has no hard links, such as a FAT-formatted USB stick, the POSIX rename operation reports a write failure for every file, even when the new name is free. A recording kept there can therefore not be given its new name. Renaming a regular file should work on such volumes too, and a file or folder already at the target must still be left untouched.

Rename moves a file by calling link on the new name and then unlink on the old one. That choice is deliberate, because rename() would silently replace whatever stands at `to`, while link refuses. The cost is that the move depends on the volume supporting hard links. Where it does not, link fails although both names are perfectly good, and Rename turns every link failure into kWriteFailed. The FileApi contract promises kWriteFailed when something exists at `to`, so a caller probably takes this failure for an occupied name.

The errno value after link tells the cases apart. A taken name gives EEXIST and a missing source gives ENOENT, and both should keep failing at once. EPERM is what Linux reports for a filesystem without hard links, and ENOTSUP and ENOSYS are the other plausible answers, so only these three lead to a second way of moving. I keep link as the first attempt, since it needs no empty placeholder at the new name and ordinary volumes already work with it.

For the second way, checking that `to` is free and then calling rename() would be the shortest, but a file created between the two calls would be overwritten. Instead I claim the name with open using O_CREAT | O_EXCL, which fails if anything is there, and then let rename() replace the empty file I have just made. If rename() fails, I unlink that empty file so the name becomes free again. The remaining weakness is a crash between the two calls, which leaves an empty file at `to` while the source is still whole. I accept that, because no recorded bytes are lost.

Take a move of take.part to take.mp3 on a FAT volume where take.mp3 does not exist. Today link returns -1 with EPERM, the result is kWriteFailed and take.part stays where it is. With the fallback, the empty take.mp3 is created, rename() puts take.part in its place and the result is kOk. If take.mp3 already exists, the result is kWriteFailed both before and after, and its contents are not touched, because either link or the exclusive open refuses the name.

EPERM has other causes as well. Linux also returns it when the source is a directory, and rename operates on files, so the fallback uses lstat and goes on only for a regular file; a folder is still refused. It can also mean that hard links to a file owned by someone else are restricted; there rename() decides by its own permission rules, so such a move may now succeed. A test on an ordinary volume can pin down that renaming a folder returns kWriteFailed and leaves nothing at the new name, and that an occupied target keeps its bytes. The successful fallback itself needs a mounted volume without hard links, so it has to be checked there.

@@ -19,6 +19,26 @@
     size_t n = wcsrtombs(out, &src, capacity, &state);
     if (n == static_cast<size_t>(-1) || src != nullptr) return false;
     return true;
+}
+
+// True when link() failed because hard links are not to be had here, rather than because of the two names.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a regular file on a volume without hard links (FAT, some network shares), still never overwriting a file:
+// an exclusive create claims the new name first, and rename() then replaces only that empty file.
+Outcome MoveWithoutLink(const char* from, const char* to) {
+    struct stat st;
+    // link() refuses a folder with EPERM as well; that stays a failure.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::kWriteFailed;
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return Outcome::kWriteFailed;
+    ::close(fd);
+    if (::rename(from, to) == 0) return Outcome::kOk;
+    // The source is still at its old name; give the claimed one back.
+    unlink(to);
+    return Outcome::kWriteFailed;
 }
 
 Outcome Create(const wchar_t* path, int createMode, int /*shareMode*/, FileHandle* file) {
@@ -125,7 +145,10 @@
         return Outcome::kWriteFailed;
     }
     // rename() would replace what is at `to`; a hard link cannot, so the move never overwrites a file.
-    if (link(narrowFrom, narrowTo) != 0) return Outcome::kWriteFailed;
+    // Where the volume has no hard links, the new name is claimed in another way.
+    if (link(narrowFrom, narrowTo) != 0) {
+        return NoHardLinks(errno) ? MoveWithoutLink(narrowFrom, narrowTo) : Outcome::kWriteFailed;
+    }
     return unlink(narrowFrom) == 0 ? Outcome::kOk : Outcome::kWriteFailed;
 }
 
